The skin model tests lean on samples. The reset test moves only four fields off their defaults first, so a field whose default equals its constructed value passes even if the reset skips it. Nothing exercises sameFieldValue at all. Please make the tests cover the whole field table: every field returns to its table default, only the typed look-up of its own kind finds it, in writable and read-only models alike, and a change to one field shows in that field alone. The section list should also follow the field order. Failures should name the field.

The reset test starts from a fresh SkinModel and assigns four members by hand: Title, LastUpdate, fileHandleMenu.x and mainList.textColor. Everything else enters resetSkinModel with the value the constructor gave it. The skin model header describes a table of 170 fields, so the assertions can only prove the reset's work for a small part of them.

The clearest case is calendarYear.show. The header initialises it to 0, and the test expects 0 after the reset, without having set it to anything else. If resetSkinModel skipped that field entirely, the expectation would still hold. By contrast, listTypeMenu.h is expected to be 50 and starts at 0, so that check does show that something wrote the value.

There are two separate weaknesses here: fields that are checked but never disturbed, and fields that are not checked. Adding more named assertions would help with the second, but it would copy the defaults into the test one by one and would have to grow with every new field. The table already carries defaultColor and defaultInteger for each entry, so a loop over skinFields can handle both.

I therefore want a helper, moveOffDefault, that gives one field a value certain to differ from its default. It works from the default in the table and not from the field's current value. Adding 1 to whatever a fresh model holds would turn 0 into 1, and for a field whose default is 1 that would be the very value the reset should restore. Using defaultInteger + 1 rules that out.

For colours the helper takes colorFromText(field.defaultColor) and applies XOR with rgb(248, 0, 0). XOR with a non-zero value always changes the result, whatever the default is. A default text of "0x7fff" means rgb(248, 248, 248), so the field becomes rgb(0, 248, 248). The changed bits are the upper five of red, which the 15-bit text form keeps, so the difference would survive even a comparison made on that form.

Text fields have no default in the table's structure, and the reset is expected to leave them empty. The helper writes "changed" into them, and expectDefault checks that they are empty afterwards. For the other two kinds, expectDefault compares the member with the table's own default. It reads through readText, readColor and readInteger, while moveOffDefault writes through text, color and integer, so both sets of accessors are put to work.

With this in place, calendarYear.show takes a different path through the reset test. The loop sets it to 1 before the reset, and the existing assertion then requires 0. A reset that missed the field would leave 1 there and fail, both at the named assertion and in the loop over the table. Under the present lines the same mistake goes unnoticed.

I keep the four direct assignments and place the loop before them. They reach the members by name, so they do not depend on the table's accessors being right. If an accessor pointed at the wrong member, the loop would disturb the wrong place, but Title and the other three would still be moved off their defaults. The named expectations stay for a similar reason: they pin real values, whereas the loop only shows that the model agrees with the table.

The typed look-ups need the same treatment. For each entry, exactly one of textField, colorField and integerField should return a pointer, and field.kind says which. I compare each pointer's non-null state with the kind, then ask a const reference to the same model and require equal addresses. For a look-up of the wrong kind both calls must give nullptr, so the same comparison also covers refusal on the read-only side.

sameFieldValue is declared to say whether one field holds the same value in two models, and it has no test today. Comparing two reset models would be a weak check, because a function that always returned true would pass. Changing one field and then asking about every field is much stronger: the answer must be false for the changed entry and true for all the others.

That test also guards the table itself. If two entries led to the same member, changing one would make the other report a difference, and the assertion would fail for that pair. It takes 170 times 170 calls, which is 28,900 cheap comparisons, so I see no reason to sample. I use ASSERT_EQ there, because one broken entry could otherwise produce a long run of failures with the same cause.

For the section list, I collect each section name the first time a field uses it and compare the result with skinSections(). The header says that both lists follow the order of the settings file, so they should agree. I compare first uses and do not require each section's fields to be adjacent, since adjacency is a stronger claim than the header makes. The comparison still catches a missing, repeated or misplaced section.

Loops over a table are only useful if a failure says which entry broke. A small fieldLabel helper writes the section in brackets followed by the key, for example "[file name] x", which is how the header comments refer to a field. The existing findSkinField check joins section and key with a plain space, and section names themselves contain spaces, so I switch it to the same label. Only its failure message changes, and the comparison stays as it is.

The new code needs std::find, std::string_view and std::vector, so I include their headers directly, along with the one for std::string, which the file already uses. The opening comment should mention sameFieldValue and say that checks valid for any field run over the whole table. Everything else rests on what the skin model header declares, so no other file has to change. I expect every new check to pass with the program as it is, because each one restates what that header promises.

@@ -2,11 +2,16 @@
  * Tests the skin model's colour codec and field table. colorFromText and colorToText convert
  * between "0x" hex text and a Color built by rgb. resetSkinModel gives each field its default.
  * skinFields, findSkinField and the typed look-ups map section and key pairs to members of a
- * SkinModel, for both writable and read-only models.
+ * SkinModel, for both writable and read-only models. sameFieldValue compares one such member in
+ * two models. Checks that hold for any field run over the whole table, not over samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/image.h"
 #include "skin/skin_model.h"
@@ -19,6 +24,43 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", value);
   return text;
+}
+
+// Names a field in a failure message the way the settings file does, e.g. "[file name] x".
+std::string fieldLabel(const SkinField& field) {
+  return "[" + std::string(field.section) + "] " + std::string(field.key);
+}
+
+// Gives one field a value that differs from its default. A colour changes in the upper five bits
+// of red, which the "0x" hex text keeps.
+void moveOffDefault(SkinModel& model, const SkinField& field) {
+  switch (field.kind) {
+    case FieldKind::Text:
+      *field.text(model) = "changed";
+      break;
+    case FieldKind::ColorDs:
+      *field.color(model) = colorFromText(field.defaultColor) ^ rgb(248, 0, 0);
+      break;
+    case FieldKind::Integer:
+      *field.integer(model) = field.defaultInteger + 1;
+      break;
+  }
+}
+
+// Checks that one field holds the default its table entry gives; a text field's default is empty.
+void expectDefault(const SkinModel& model, const SkinField& field) {
+  SCOPED_TRACE(fieldLabel(field));
+  switch (field.kind) {
+    case FieldKind::Text:
+      EXPECT_TRUE(field.readText(model)->empty());
+      break;
+    case FieldKind::ColorDs:
+      EXPECT_EQ(*field.readColor(model), colorFromText(field.defaultColor));
+      break;
+    case FieldKind::Integer:
+      EXPECT_EQ(*field.readInteger(model), field.defaultInteger);
+      break;
+  }
 }
 
 // The prefix is dropped only in lower case, the rest is cut to its last four
@@ -82,6 +124,8 @@
 
 TEST(ResetSkinModel, EveryFieldTakesItsDefault) {
   SkinModel model;
+  for (const SkinField& field : skinFields()) moveOffDefault(model, field);
+  // These four are set by member name, so they do not rely on the table's accessors.
   model.skinInfo.Title = "old";
   model.skinInfo.LastUpdate = "2001/01/01-00:00:00";
   model.fileHandleMenu.x = -1;
@@ -104,6 +148,8 @@
   EXPECT_EQ(model.fileHandleMenu.y, 82);
   EXPECT_EQ(model.listTypeMenu.h, 50);
   EXPECT_EQ(model.calendarYear.show, 0);
+  // The values above are pinned by hand; the whole model must also agree with the table.
+  for (const SkinField& field : skinFields()) expectDefault(model, field);
 }
 
 TEST(SkinFields, EveryPairNamesOneField) {
@@ -113,7 +159,7 @@
   int texts = 0, colours = 0, integers = 0;
   for (const SkinField& field : skinFields()) {
     // Each pair leading back to its own entry shows no two entries share a section and key.
-    EXPECT_EQ(findSkinField(field.section, field.key), &field) << field.section << " " << field.key;
+    EXPECT_EQ(findSkinField(field.section, field.key), &field) << fieldLabel(field);
     texts += field.kind == FieldKind::Text;
     colours += field.kind == FieldKind::ColorDs;
     integers += field.kind == FieldKind::Integer;
@@ -136,4 +182,47 @@
   EXPECT_EQ(findSkinField("file name", "X"), nullptr);
 }
 
+TEST(SkinFields, OnlyTheLookUpOfItsOwnKindFindsAField) {
+  SkinModel model;
+  const SkinModel& reading = model;
+  for (const SkinField& field : skinFields()) {
+    SCOPED_TRACE(fieldLabel(field));
+    const std::string* text = textField(model, field.section, field.key);
+    const Color* color = colorField(model, field.section, field.key);
+    const std::int32_t* integer = integerField(model, field.section, field.key);
+    EXPECT_EQ(text != nullptr, field.kind == FieldKind::Text);
+    EXPECT_EQ(color != nullptr, field.kind == FieldKind::ColorDs);
+    EXPECT_EQ(integer != nullptr, field.kind == FieldKind::Integer);
+    // The read-only look-ups lead to the same member and refuse the same kinds.
+    EXPECT_EQ(textField(reading, field.section, field.key), text);
+    EXPECT_EQ(colorField(reading, field.section, field.key), color);
+    EXPECT_EQ(integerField(reading, field.section, field.key), integer);
+  }
+}
+
+TEST(SkinSections, FollowTheOrderOfTheFields) {
+  // Each section name once, in the order in which the fields first use it.
+  std::vector<std::string_view> firstUses;
+  for (const SkinField& field : skinFields()) {
+    if (std::find(firstUses.begin(), firstUses.end(), field.section) == firstUses.end()) {
+      firstUses.push_back(field.section);
+    }
+  }
+  EXPECT_EQ(skinSections(), firstUses);
+}
+
+TEST(SameFieldValue, SeesAChangeInThatFieldAlone) {
+  SkinModel original;
+  resetSkinModel(original);
+  for (const SkinField& changed : skinFields()) {
+    SkinModel edited = original;
+    moveOffDefault(edited, changed);
+    // Two entries that shared a member would both report the change and fail here.
+    for (const SkinField& field : skinFields()) {
+      ASSERT_EQ(sameFieldValue(field, original, edited), &field != &changed)
+          << fieldLabel(field) << " after changing " << fieldLabel(changed);
+    }
+  }
+}
+
 }  // namespace
